The tests for the video settings check the full screen flag with a single stored byte, 2, and always expect full screen. A reader that ignored the stored value and always answered full screen would pass those cases. Please cover a stored 0, 1 and 255 as well, and check what the written default settings, and a full screen value of the wrong type, give when read as video settings.

The table in ResolutionAndQualityRules varies the resolution and the quality, but the loop writes the same byte for SETTING_FULL_SCREEN in every pass: 2. It then asserts that settings.fullscreen is true. That shows that a value other than 1 counts as full screen, but it says nothing about the windowed answer. If read_video_settings returned true regardless of the stored byte, all six rows would still pass. For a player who has turned full screen off, the stored 0 is the value that matters.

I want the stored byte and the expected flag to belong to each case, beside the size and the quality. The six present rows should go on storing 2 and expecting true, because that check is worth keeping for each of them. Default member initializers in Case do this without touching those rows: a row that leaves out the last two members gets 2 and true. A separate loop over bytes would also work, but it would repeat the create, set and read sequence that this loop already has.

Three further rows then carry the flag. With 800x600 and quality 3, a stored 0 must give false; today's loop would overwrite that case with 2 and expect true. With 640x480 and quality 4, a stored 1 must give true, and with 320x240 and quality 1, so must 255, the top of the byte's range. Their qualities already lie between 1 and 4, so the clamped value equals the stored one. The failure message needs a cast to u32, since a u8 goes to the stream as a character and a 0 would be unreadable there.

The other half is the path from the defaults to the settings. write_default_settings creates the key and leaves it open in the holder, so one RegistryKey is enough to write the defaults and pass them to read_video_settings. The expected result is 640 by 480, full screen, quality 4. The flag is the interesting part here, because VideoSettings itself starts with fullscreen false: a mismatch between the name or type that is written and the one that is read would show up as windowed. The size and the quality are weaker evidence, since they equal the initial values in VideoSettings, but they complete the picture of a first start.

The same key also serves for a value of the wrong type. Storing the dword 1 under SETTING_FULL_SCREEN replaces the default byte, and get_byte refuses a value of another type and leaves its output as it was. The flag should therefore be false, although the number stored is 1. I expect read_video_settings to go through get_byte for this, which is probably how it treats a missing value too. The test should assert that set_dword succeeds first, so that a failed write is not mistaken for a reading error. The program itself needs no change for any of this.

@@ -76,6 +76,21 @@
     EXPECT_FALSE(reader.get_byte(SETTING_HIT_AREAS, &byte));
 }
 
+// VideoSettings starts as windowed, so full screen here can only come from the stored default.
+TEST_F(Settings, WrittenDefaultsReadBackAsVideoSettings) {
+    RegistryKey key;
+    write_default_settings(&key);
+    ASSERT_NE(key.key, nullptr);
+    VideoSettings settings = read_video_settings(&key);
+    EXPECT_EQ(settings.width, 640u);
+    EXPECT_EQ(settings.height, 480u);
+    EXPECT_TRUE(settings.fullscreen);
+    EXPECT_EQ(settings.quality, 4u);
+    // A dword is refused even when it holds 1, so the flag falls back to windowed.
+    ASSERT_TRUE(key.set_dword(SETTING_FULL_SCREEN, 1));
+    EXPECT_FALSE(read_video_settings(&key).fullscreen);
+}
+
 TEST_F(Settings, AnExistingKeyIsNeverCompletedAndMissingValuesFallBack) {
     write_store("[HKEY_LOCAL_MACHINE\\Software\\Korvan\\Beta]\n\"Qualidade\" = dword:00000009\n");
     RegistryKey key;
@@ -99,22 +114,29 @@
         const char* resolution;
         u32 quality;
         u32 width, height, clamped;
+        // 2 shows that a value other than 1 also counts as full screen.
+        u8 stored_full_screen = 2;
+        bool fullscreen = true;
     } cases[] = {
         {"800X600", 0, 800, 600, 1},     {"1920x1440", 9, 1920, 1440, 4}, {"800x601", 2, 640, 480, 2},
         {"320x240", 3, 320, 240, 3},     {"", 4, 640, 480, 4},           {"1024x768 ", 1, 640, 480, 1},
+        // Only a stored 0 means windowed.
+        {"800x600", 3, 800, 600, 3, 0, false},
+        {"640x480", 4, 640, 480, 4, 1, true},
+        {"320x240", 1, 320, 240, 1, 255, true},
     };
     for (const Case& c : cases) {
         RegistryKey key;
         ASSERT_NE(key.create(HKEY_LOCAL_MACHINE, SETTINGS_KEY), nullptr);
         key.set_string(SETTING_RESOLUTION, c.resolution);
         key.set_dword(SETTING_QUALITY, c.quality);
-        // 2 shows that a value other than 1 also counts as full screen.
-        key.set_byte(SETTING_FULL_SCREEN, 2);
+        key.set_byte(SETTING_FULL_SCREEN, c.stored_full_screen);
         VideoSettings settings = read_video_settings(&key);
         EXPECT_EQ(settings.width, c.width) << c.resolution;
         EXPECT_EQ(settings.height, c.height) << c.resolution;
         EXPECT_EQ(settings.quality, c.clamped) << c.quality;
-        EXPECT_TRUE(settings.fullscreen);
+        // The cast prints the byte as a number, not as a character.
+        EXPECT_EQ(settings.fullscreen, c.fullscreen) << static_cast<u32>(c.stored_full_screen);
     }
 }
 
